The settings test puts three subjects in one body: reading a configured deployment, the defaults when nothing is configured, and the per-account store. It also states twice, in two separate lookups, that an absent entry reads as an empty string. Please give each subject its own test and state that rule once, keeping every existing check, so that a failing test name shows which part broke.

The test ReadFromSlipsAndHttpWithoutBuiltInAddresses builds a map of entries, wraps it in a lambda called lookup, and passes that to SlipSettings::read to get s. Further down, the same body calls SlipSettings::read again with a second lambda that ignores its arguments and returns std::string(). It then parses an ini text into a SettingsStore and checks that as well. Both lambdas encode the same contract, that a missing entry is reported as an empty string, but only the first one explains it. The second is simply the first over a map with no entries.

Sharing one body also couples subjects that have nothing in common. The checks on none never use s or the map, and the checks on store use neither settings object. If the first read threw an exception, the test would end there and the defaults and the store would go unchecked. Whichever part failed, the report would carry the same test name, which describes only the reading of settings.

I move the lookup into a small helper, settingsOf, which takes the entries and returns what SlipSettings::read makes of them. An alias, Deployment, names the map type so that the signature stays readable. The explanation of the empty string moves to the helper, because that is now the one place where the rule is applied. Having the helper return only the lambda would also work, but then both callers would still have to call read themselves, and the returned lambda would hold a reference to a map that might already be gone. With settingsOf, the reference is used only while read runs, so even the temporary map created by settingsOf({}) lives long enough. I keep the map as a named variable in the first test, so its rows and the comment above them stay as they are.

The values do not change. For the configured deployment, a lookup of "Http" and "ConnectTimeout" finds "zero" both before and after, and "ReadTimeout" finds "45", so s.httpOptions().readTimeout is still expected to be 45 seconds. For the empty deployment, the same "ConnectTimeout" lookup returns "" today because the second lambda always does. Through settingsOf({}) it returns "" because find reaches the end of an empty map. The default checks therefore still see a source in which no setting is present.

The first test keeps its name, so anything that selects it by name still finds it, although it now covers only the configured deployment. The defaults become a second SlipSettings test, and the store gets a test under its own suite name, since SettingsStore is a different class. Every expectation keeps its text and its order within its subject. No new case is needed: the existing checks already pin down both a populated and an empty deployment, and together they exercise both branches of the shared lookup.

@@ -151,10 +151,22 @@
   EXPECT_EQ(iif(false, 1, 2), 2);
 }
 
+// The entries of a deployment's settings: section and key, then the value.
+using Deployment = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What read() makes of these entries. A missing entry is reported as an empty string, which is
+// how read() recognises that a setting is not there and a default may apply.
+SlipSettings settingsOf(const Deployment& deploy) {
+  return SlipSettings::read([&](std::string_view section, std::string_view key) {
+    const auto it = deploy.find({std::string(section), std::string(key)});
+    return it == deploy.end() ? std::string() : it->second;
+  });
+}
+
 TEST(SlipSettings, ReadFromSlipsAndHttpWithoutBuiltInAddresses) {
   // The blanks around some values and the timeout that is no number are deliberate. Keys left out,
   // such as BBApiSandboxURL, show what an unset entry becomes.
-  const std::map<std::pair<std::string, std::string>, std::string> deploy{
+  const Deployment deploy{
       {{"Slips", "BradescoGatewayURL"}, " https://gw.exemplo "},
       {{"Slips", "BradescoClubCode"}, "1234567"},
       {{"Slips", "BBApiURL"}, "https://api.bb.exemplo/cobrancas/v2"},
@@ -165,13 +177,7 @@
       {{"Http", "ReadTimeout"}, "45"},
       {{"Http", "ConnectTimeout"}, "zero"},
   };
-  // A missing entry is reported as an empty string, which is how read() recognises that a setting
-  // is not there and a default may apply.
-  auto lookup = [&](std::string_view section, std::string_view key) {
-    const auto it = deploy.find({std::string(section), std::string(key)});
-    return it == deploy.end() ? std::string() : it->second;
-  };
-  const SlipSettings s = SlipSettings::read(lookup);
+  const SlipSettings s = settingsOf(deploy);
   EXPECT_EQ(s.bradescoGatewayURL, "https://gw.exemplo");
   EXPECT_EQ(s.bradescoClubCode, "1234567");
   EXPECT_EQ(s.bbApiURL, "https://api.bb.exemplo/cobrancas/v2");
@@ -187,16 +193,20 @@
   EXPECT_EQ(s.readTimeout, std::chrono::seconds(45));
   EXPECT_EQ(s.connectTimeout, std::chrono::seconds(10));  // not a number: the default
   EXPECT_EQ(s.httpOptions().readTimeout, std::chrono::seconds(45));
-
-  // With nothing configured the bank addresses stay empty, whereas the namespaces, the timeouts
-  // and the copy folder get usable values.
-  const SlipSettings none = SlipSettings::read([](std::string_view, std::string_view) { return std::string(); });
+}
+
+// With nothing configured the bank addresses stay empty, whereas the namespaces, the timeouts
+// and the copy folder get usable values.
+TEST(SlipSettings, NothingConfiguredLeavesAddressesEmptyAndTheRestUsable) {
+  const SlipSettings none = settingsOf({});
   EXPECT_EQ(none.bradescoGatewayURL, "");
   EXPECT_EQ(none.caFile, "");
   EXPECT_EQ(none.caixaSibarNamespace, "http://caixa.gov.br/sibar");  // the schema's names by default
   EXPECT_EQ(none.readTimeout, std::chrono::seconds(30));
   EXPECT_FALSE(none.copyRoot.empty());  // the module's folder
-
+}
+
+TEST(SettingsStore, ReadsKeysWithoutRegardToCaseAndMissingOnesAsEmpty) {
   // The lookup "cn" finds "CN", so keys ignore case, and the blanks around the equals sign are not
   // part of the value. An absent key and an absent section both read as an empty string.
   const SettingsStore store(format::IniFile::parse("[12-3344/55667]\nclient_id=abc\n[12]\nCN = Escola\n"));
